The DC relay tests send every message as the same device, so they cannot tell whether a placeholder row names the sender or just the single device on record. Check that empty tables from two devices each reach the DC under the sending device's own serial.

The `relay` helper takes only the message and always hands the fixture's `record` to `relayDeviceToDc`. `SetUp` creates that record with `device(5, 9, "SN0009")`. Any placeholder row checked through this helper can therefore only be expected to carry SN0009. If the relay took the serial from some other record in the context, or kept the first one it saw, the result would look the same, and the DC would file one device's empty answer under another.

The helper needs a way to say which device is sending. A default argument cannot refer to the non-static member `record`, so I make it an overload: `relay(m)` forwards to `relay(m, record)`, and the two-argument form passes its `from` record on. Calls with just a message keep sending as the fixture's device. Reassigning `record` inside a test would also work, but it would hide the sender from the line that sends. Releasing the buffer stays in one place, after the run.

The new test creates a second record with `device(5, 10, "SN0010")`, which the fixture's `device` indexes and the context owns, so there is nothing to clean up. The second device sends first and the fixture's device follows, so a serial fixed at either the first record or the first sender fails one of the comparisons. The two request ids differ, because the relay also joins split tables by id and I do not want that to play a part here.

For an empty group 27, index 3 table, today's helper can only send as SN0009, and the row to expect is SN0009, "-999", -999. With the sender given, the same table under id 801 from the second device must arrive with SN0010 in the first column, and the one under id 802 with SN0009. Both comparisons cover the whole message. The opening comment speaks of one record whose serial the rows carry, so it has to speak of the sender's serial instead.

@@ -1,7 +1,7 @@
 /*
  * Sends device messages through relayDeviceToDc and compares what a simulated DC peer receives,
  * byte for byte. The fixture registers layouts for two tables, connects the DC and creates a
- * device record whose serial the placeholder rows must carry. Tables with a layout take the
+ * device record. A placeholder row must carry the sender's serial. Tables with a layout take the
  * decoding path; other messages are written through unchanged. Where nothing should arrive, the
  * tests let the network run for some turns before they look.
  */
@@ -46,10 +46,12 @@
         c->dcConn = command(dc, "DC");
         record = device(5, 9, "SN0009");
     }
-    void relay(const std::string &m)
+    // Sends m as the fixture's device, or as the device given.
+    void relay(const std::string &m) { relay(m, record); }
+    void relay(const std::string &m, BvDdSession *from)
     {
         PlugBuff b = buffOf(m);
-        run([&] { devicedaemon::relayDeviceToDc(c, &b, record); });
+        run([&] { devicedaemon::relayDeviceToDc(c, &b, from); });
         // relayDeviceToDc does not release the buffer it is given, so that happens here after the
         // run.
         netPlugReleaseBuff(&b);
@@ -94,6 +96,20 @@
         EXPECT_EQ(at(dc)->data[n - 1], bvpBuild(k.pdu, id, k.group, k.index, k.atDc));
     }
     EXPECT_TRUE(trace.has("DeviceDc:  group 27, int 3\n"));
+}
+
+TEST_F(DdRelayDc, ThePlaceholderRowNamesTheDeviceThatSentTheTable)
+{
+    // The device added last sends first, so a serial taken from a fixed record or kept from the
+    // first message shows in one of the two rows.
+    BvDdSession *other = device(5, 10, "SN0010");
+    relay(bvpBuild('q', 801, 27, 3, {intArg(kTableEnd)}), other);
+    relay(bvpBuild('q', 802, 27, 3, {intArg(kTableEnd)}));
+    ASSERT_TRUE(holds(dc, 2));
+    EXPECT_EQ(at(dc)->data[0], bvpBuild('q', 801, 27, 3,
+                                        {snArg("SN0010"), strArg("-999"), intArg(-999), intArg(kTableEnd)}));
+    EXPECT_EQ(at(dc)->data[1], bvpBuild('q', 802, 27, 3,
+                                        {snArg("SN0009"), strArg("-999"), intArg(-999), intArg(kTableEnd)}));
 }
 
 TEST_F(DdRelayDc, OtherGroupsPassByteForByte)
